The host listing benchmark reports only the best of three rounds, in whole milliseconds. A listing that takes a few milliseconds can therefore change noticeably without the printed figure moving, and nothing shows how far the rounds lie apart or what the first one cost. Let the user choose the number of rounds with `--rounds N`, three by default, and print the first, best, median and worst time of each listing with fractions of a millisecond. The present two lines of output keep their form. Arguments the benchmark does not understand, ignored today, should be refused before any work starts.

The benchmark times three things: the library list, the field lists of 500 tables, and the grid titles of one connection. Each has a slot in `best[3]`, which starts at -1 and afterwards holds the smallest value seen. After the third round, those three numbers are all that remains of nine measurements. The output prints them, plus the sum of the first two.

The first weakness is resolution. All three values come from `t.elapsed()`, which returns whole milliseconds. The field listings run 500 times inside one span, so a millisecond is probably small against that total. The grid titles are only seven calls with a table and one without, and the library list is two calls. Those spans may well be a few milliseconds long, and then a whole-millisecond figure hides a change of a fifth or more.

The second weakness is that the spread is discarded. The best round is a sensible headline, because interference from the machine only adds time. Still, a reader who compares two builds needs to know whether a difference is larger than the variation between rounds of one build. Today that means running the program again and again and noting the best values by hand.

The third is the fixed number of rounds, which stands in the loop condition as the literal 3. When the rounds vary a lot, the natural response is to run more of them, and at present that requires changing the source and rebuilding. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them, so `--rounds 20` is accepted without complaint and still runs three rounds.

I replace the array with a small class, `RoundTimes`, one object for each listing. It has the listing's name and a vector of nanosecond values in round order. Keeping every value is what makes the median possible, and it also preserves the first round, which a running minimum and maximum would lose. The memory cost is one `qint64` per listing and round. Named objects also read better than the indices 0, 1 and 2 in the output statement.

The first round deserves its own figure. Each round builds fresh `HostLister` links, but all rounds share one process and the same files on disk. Whatever the process or the operating system warms up is therefore probably paid for in round one. If first and worst are the same and the median is close to the best, the reader sees a warm-up cost. If the worst is a later round, it is more likely noise.

Take three grid title rounds of 4.9, 4.2 and 4.6 ms as an illustration. Today `elapsed()` gives 4 each time, `best[2]` is 4, and the output says 4 ms. A second build with 4.9, 4.8 and 4.9 ms also prints 4 ms, although its best round is 0.6 ms slower. With the new code both summaries still say 4 ms, but the line for the first build reads first 4.900, best 4.200, median 4.600, worst 4.900, and the second build shows a best of 4.800. The difference is visible at once.

With an even number of rounds there is no single middle value. I take the mean of the two middle values, so a fourth round of 4.4 ms in the first build gives a median of 4.500. Simply taking the element at half the size would give 4.600 there and would lean towards the slow side for every even count. With one round, the first, best, median and worst are all the same number, which is correct.

I considered adding decimals to the existing summary line. Somebody may read that line with a script or compare it with older notes, and its wording already works as a headline. So I leave its text and its whole milliseconds alone and put the detail on separate lines below it. `bestMs()` divides the smallest nanosecond value by 1000000 and drops the remainder, so the headline stays in whole milliseconds. The total is still the sum of two such whole numbers.

For the option I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it supplies `--help` and the refusal of unknown options without any code of my own. An environment variable would also work, since the program already sets `ZELVARO_HOST_DRIVER` for the link. However, a round count belongs to a single invocation, and a misspelt variable would be ignored just as silently as arguments are now.

The parser accepts any text as the option's value, so the program has to check it. `toInt` with its success flag rejects text such as `ten` or `2.5`, and the comparison with 1 rejects zero and negative counts. That check is needed for more than politeness: with no rounds the vectors would be empty, and `bestMs()` would dereference the end iterator of `min_element`. A bare `20` without the option name is refused too, because someone who types it surely expects twenty rounds. `--rounds 0` runs three rounds today; afterwards it prints one line to standard error and returns 1.

The arguments are checked directly after the application object is built, before the home directory is read and before the embedded system is written. A mistyped command therefore leaves no files behind and does not make the user wait for the 500 generated tables. Without arguments the loop still runs three times, so the usual invocation does the same work and only prints more.

The timed spans must stay as they are. I read `nsecsElapsed()` at the points where `elapsed()` is read now and store the value straight away. For the library list, `t.restart()` still follows the stored value, so storing it is not counted in the field span. Sorting and formatting happen after the last round. The comments that speak of the best of three also have to change, both at the top of the file and above the output, because the count is no longer fixed.

There is little here for an automated test to pin down, because real timings vary. What can be checked by running the program is that no arguments gives `rounds: 3` under the familiar two lines, and that `--rounds 1` gives four equal figures on each line. Best must never exceed median, nor median exceed worst. `--rounds 0`, `--rounds ten` and a stray `20` must each end with status 1 and no timings.

@@ -1,13 +1,17 @@
 // Times the host listings on an embedded system of 20 libraries, one of them
 // holding 500 tables of 50 fields each: the library list, the field lists of
 // all 500 tables, and the grid titles of one connection (seven grids, one
-// list space). From a fresh link each time; best of three.
+// list space). From a fresh link each time, in three rounds or as many as
+// --rounds N asks for. The summary gives the best round of each listing in
+// whole milliseconds; the lines under it give the first, best, median and
+// worst round with fractions, to tell a real change from noise.
 #include "common/Prompter.h"
 #include "host/HostLister.h"
 #include "host/HostSchema.h"
 #include "host/embedded/LibraryWriter.h"
 #include "settings/Settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,11 +66,63 @@
     }
 }
 
+// The times one listing took, one a round, in nanoseconds and in the order of the rounds. The
+// figures need at least one round.
+class RoundTimes {
+public:
+    explicit RoundTimes(const QString& listing) : m_listing(listing) {}
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+    // The fastest round in whole milliseconds, the fraction dropped.
+    qint64 bestMs() const
+    {
+        return *std::min_element(m_times.begin(), m_times.end()) / 1000000;
+    }
+    // One line of text: the first round (which may pay for warming up), then the best, the median
+    // and the worst.
+    QString spread() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        // An even number of rounds has two middle ones; the median is their mean.
+        const qint64 median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QStringLiteral("%1: first %2 ms, best %3 ms, median %4 ms, worst %5 ms")
+            .arg(m_listing, inMs(m_times.front()), inMs(sorted.front()), inMs(median),
+                 inMs(sorted.back()));
+    }
+
+private:
+    static QString inMs(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 3);
+    }
+
+    QString m_listing;
+    std::vector<qint64> m_times;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the host listings."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each listing in <N> rounds."),
+                                          QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(roundsOption);
+    // Ends the program itself on --help and on an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Usage: --rounds N, with N a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
     const QString home = Settings::homeDir();
     const QString systemDir = QDir(home).filePath(QStringLiteral("hosts/BENCH400"));
     // The system is written only when CO01DATA.db is missing, so later runs reuse it and the
@@ -76,11 +132,11 @@
     // Set before the first HostLister is built, so every link below sees it.
     qputenv("ZELVARO_HOST_DRIVER", "embedded");
     StderrPrompter prompter;
-    // Each slot keeps the fastest of the three rounds; -1 means no round yet, so the first round's
-    // time is taken as it is.
-    qint64 best[3] = {-1, -1, -1};
+    RoundTimes libraryTimes(QStringLiteral("libraries"));
+    RoundTimes fieldTimes(QStringLiteral("fields of 500 tables"));
+    RoundTimes titleTimes(QStringLiteral("grid titles of one connect"));
     int libraries = 0, lines = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         {
             HostLister link(prompter);
@@ -89,7 +145,7 @@
             ChoiceList systems, list;
             link.loadSystemNames(systems, QStringLiteral("BENCH400"));
             link.loadLibraryList(list, QString());
-            const qint64 a = t.elapsed();
+            libraryTimes.add(t.nsecsElapsed());
             libraries = int(list.entries.size());
             t.restart();
             // The list space is created and deleted inside the timed span of the 500 field
@@ -105,9 +161,7 @@
                 lines += int(fields.size());
             }
             link.deleteListSpace();
-            const qint64 b = t.elapsed();
-            best[0] = best[0] < 0 ? a : std::min(best[0], a);
-            best[1] = best[1] < 0 ? b : std::min(best[1], b);
+            fieldTimes.add(t.nsecsElapsed());
         }
         {
             // A second fresh link, built before the timer restarts, for the grid titles alone.
@@ -126,15 +180,19 @@
             // A last call with no table and no titles, counted in the same time.
             link.setGridTitles(QString(), QStringLiteral("CO01DATA"), none, hidden,
                                QStringLiteral("BENCH400"));
-            const qint64 c = t.elapsed();
-            best[2] = best[2] < 0 ? c : std::min(best[2], c);
+            titleTimes.add(t.nsecsElapsed());
         }
     }
-    // The library and field-line counts come from the last round; the times are the best of three.
-    QTextStream(stdout) << "(" << libraries << " data libraries, " << lines
-                        << " field lines)\nhost listing: libraries " << best[0]
-                        << " ms, fields of 500 tables " << best[1] << " ms, total "
-                        << best[0] + best[1] << " ms, grid titles of one connect " << best[2]
-                        << " ms" << Qt::endl;
+    // The library and field-line counts come from the last round; the summary's times are the best
+    // round of each listing, and the lines under it show how far the rounds lie apart.
+    QTextStream out(stdout);
+    out << "(" << libraries << " data libraries, " << lines
+        << " field lines)\nhost listing: libraries " << libraryTimes.bestMs()
+        << " ms, fields of 500 tables " << fieldTimes.bestMs() << " ms, total "
+        << libraryTimes.bestMs() + fieldTimes.bestMs() << " ms, grid titles of one connect "
+        << titleTimes.bestMs() << " ms" << Qt::endl;
+    out << "rounds: " << rounds << Qt::endl;
+    for (const RoundTimes* times : {&libraryTimes, &fieldTimes, &titleTimes})
+        out << times->spread() << Qt::endl;
     return 0;
 }
